The tests for the database folder always name a folder in `DBPath`, so the default is untested. An empty or absent `DBPath` is documented to mean "custom" beside the program, and that name is written back to the settings file because the family-tree program expects to find it. Please cover this, both for an ordinary program folder and inside a Wine prefix, including that another key of the section survives. Settings opened read-only should give the same default while the file stays untouched, or stays absent if there was none.

The contract of `DatabaseFolder` has two halves. One resolves a `DBPath` that names something: a relative name, an absolute path or a drive. The other deals with a `DBPath` that is empty: it reads as "custom", and that name then goes back into the settings file. The Wine table exercises the first half with values such as "Q:\\gone", "custom" and "/home/me/kinloom", but it has no empty value, so the second half is left unchecked.

That gap matters because this is the case in which asking for a folder also writes to a file. The settings file is shared with the family-tree program, which expects to find the name there. If the default broke, this program could still open the right folder while the other program found no `DBPath`. A check on the returned string alone would not notice that.

So the checks have to look at the file as well as at the result. I want a small helper, `StoredSetting`, which opens the file through a fresh `SettingsFile` and returns one key of the section. A fresh object stands for the next reader of the file, so the checks do not depend on anything the first object might hold. It takes a `SettingKey`, which lets the same helper check `DBPath` and a neighbouring key.

I could instead compare the whole file byte for byte after the write. That would fix where a new key lands in the section and how its line is spelled, and the contract of `DatabaseFolder` promises neither. Reading the value back through `GetMainSetting` pins down what the other program needs and leaves the layout to the tests of the settings file itself. Byte comparison is still right where the file must not change at all, and I use it there.

An empty setting can arise in several ways, because `GetMainSetting` returns an empty string for a missing key as well as for an empty value. Three texts cover this: a `DBPath=` line with nothing after it, a "Main" section without the key, and a `DBPath` that sits in a section called "Other". The last one matters because only "Main" counts, so the value "elsewhere" in the other section must not be taken. For all three, the program folder "/opt/program/" should give "/opt/program/custom", and the stored `DBPath` should read "custom".

Each of these texts also carries `NumHolidays=4` in "Main". `PutMainSetting` promises to write its one key and nothing else, so `NumHolidays` must still read "4" afterwards. I also ask for the folder a second time with the same settings object. By then the name is stored, so the result should again be "/opt/program/custom" and the bytes of the file should equal those after the first call. This shows that the default is filled in once and then treated like any other name.

Read-only settings need a test of their own. After `SetReadOnly(true)`, `PutMainSetting` does nothing and returns false, and callers need not report that. The terminal listing runs this way, so it still needs a usable folder. With the text "[Main]\r\nDBPath=\r\n" the expected result is "/opt/program/custom", and the file must hold exactly the same text afterwards. The test then deletes the file and asks again: the answer is the same, and no file may appear. I leave out a missing file with writable settings, because whether the write creates one is a matter for the settings file and still has to be checked there.

The Wine case fits into the existing table. Today the row "custom" makes the loop write "[Main]\r\nDBPath=custom\r\n" and expects `tree.ProgramFolder() + "custom"`. A row with an empty `dbPath` makes the same loop write "[Main]\r\nDBPath=\r\n" and expects the same folder. The default therefore has to stay beside the program, and it must not turn into a path under `dosdevices`.

For that row the loop also has to check what is stored. The value must be the plain "custom", not the full folder inside the prefix, since a full path would tie the shared setting to one place. I make the check conditional on an empty `c.dbPath`, because the other rows keep their own values and "custom" would be wrong for all but one of them. The condition sits in braces, so the assertion macro cannot get tangled with the `if`.

Nothing in the program has to change for this, since each expectation follows from what `DatabaseFolder` and `SettingsFile` already promise. The file uses `std::string` throughout, and with a helper that returns one I include `<string>` directly. The checks that exist today keep their values and their order, apart from the extra row in the Wine table.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// What the next reader of the settings file finds under `key`.
+std::string StoredSetting(const std::string &path, SettingKey key)
+{
+    return SettingsFile(path, TestKeyNames()).GetMainSetting(key);
+}
 
 TEST(SettingsDatabaseFolder, RelativePathsJoinTheProgramFolderAndAbsoluteOnesStandAsTheyAre)
 {
@@ -38,6 +45,48 @@
         // The setting itself is never rewritten.
         EXPECT_EQ(zztest::ReadFile(path), std::string("[Main]\r\nDBPath=") + c.dbPath + "\r\n");
     }
+}
+
+TEST(SettingsDatabaseFolder, AnEmptyPathReadsAsCustomAndIsWrittenBack)
+{
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        { "empty value", "[Main]\r\nDBPath=\r\nNumHolidays=4\r\n" },
+        { "no such key", "[Main]\r\nNumHolidays=4\r\n" },
+        { "key of another section", "[Other]\r\nDBPath=elsewhere\r\n[Main]\r\nNumHolidays=4\r\n" },
+    };
+    zztest::TempFolder folder;
+    const std::string path = (folder / "vkl.INI").string();
+    for (const auto &c : cases) {
+        zztest::WriteFile(path, c.text);
+        SettingsFile settings(path, TestKeyNames());
+        EXPECT_EQ(DatabaseFolder(settings, "/opt/program/"), "/opt/program/custom") << c.what;
+        EXPECT_EQ(StoredSetting(path, SettingKey::DBPath), "custom") << c.what;
+        EXPECT_EQ(StoredSetting(path, SettingKey::NumHolidays), "4") << c.what;
+        // From then on it is a setting like any other.
+        const std::string written = zztest::ReadFile(path);
+        EXPECT_EQ(DatabaseFolder(settings, "/opt/program/"), "/opt/program/custom") << c.what;
+        EXPECT_EQ(zztest::ReadFile(path), written) << c.what;
+    }
+}
+
+TEST(SettingsDatabaseFolder, ReadOnlySettingsGiveTheDefaultWithoutWritingIt)
+{
+    zztest::TempFolder folder;
+    const std::string path = (folder / "vkl.INI").string();
+    const std::string text = "[Main]\r\nDBPath=\r\n";
+    zztest::WriteFile(path, text);
+    SettingsFile settings(path, TestKeyNames());
+    settings.SetReadOnly(true);
+    EXPECT_EQ(DatabaseFolder(settings, "/opt/program/"), "/opt/program/custom");
+    EXPECT_EQ(zztest::ReadFile(path), text);
+
+    // A missing file is not created either.
+    std::filesystem::remove(path);
+    EXPECT_EQ(DatabaseFolder(settings, "/opt/program/"), "/opt/program/custom");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
@@ -75,6 +124,8 @@
         // A drive the prefix does not map stays a drive of the prefix: there is no such folder.
         { "Q:\\gone", prefix + "/dosdevices/q:/gone" },
         { "custom", tree.ProgramFolder() + "custom" },
+        // The default is beside the program here too.
+        { "", tree.ProgramFolder() + "custom" },
         { "/home/me/kinloom", "/home/me/kinloom" },
     };
     const std::string path = (tree.root / "vkl.INI").string();
@@ -82,6 +133,10 @@
         zztest::WriteFile(path, std::string("[Main]\r\nDBPath=") + c.dbPath + "\r\n");
         SettingsFile settings(path, TestKeyNames());
         EXPECT_EQ(DatabaseFolder(settings, tree.ProgramFolder()), c.folder) << c.dbPath;
+        // The default is stored as the plain name, not as the folder it leads to.
+        if (*c.dbPath == '\0') {
+            EXPECT_EQ(StoredSetting(path, SettingKey::DBPath), "custom");
+        }
     }
     // The links lead where Wine's drives are.
     EXPECT_EQ(std::filesystem::canonical(prefix + "/dosdevices/c:/Program Files"),
